The host-key pin setting refuses text that the program and ssh-keygen themselves show. A key is described to the user as its fingerprint followed by the kind of key, as in "SHA256:… (ED25519)", and ssh-keygen -lf prints a line with the key length in front and a comment before the kind. Pasting either of these as the pin is rejected as unreadable, although the fingerprint in it is complete. Both forms should be read as the fingerprint they contain. Pasted text that holds two fingerprints must still be refused, and pins accepted today must keep working.

SshHostKeyPin::Parse trims the setting and then treats everything that remains as the digest. If the text starts with "SHA256:", the rest after those 7 characters goes to Base64Digest; otherwise the whole text goes to HexDigest. If that gives nothing, the whole text gets one more try as bare Base64. None of these steps expects any other word next to the fingerprint.

The trouble is that the program itself shows the fingerprint with a word next to it. SshHostKey::Describe returns the fingerprint, a blank and the key type in parentheses, and both FormMain and FtpConnectionCheck put that description in front of the user. The comment at the top says that every fingerprint the refusal texts offer goes back through Parse unchanged. That holds for the bare Fingerprint form, but not for the described form, which is just as easy to copy.

Take a fingerprint with 43 Base64 characters followed by " (ED25519)". Under the present lines the prefix matches, and Base64Digest receives the 43 characters plus 10 more, so 53 in all, with a blank and parentheses among them. That is not the Base64 of 32 bytes, so it gives nothing. The second try passes the whole text, which has the colon of the prefix in it as well, and Parse returns std::nullopt. FtpUpload then probably stops with the text from BadHostKeyPinText, even though the user pasted a correct fingerprint.

The ssh-keygen line fails in another way. "256 SHA256:… radio (ED25519)" starts with the key length, so the prefix test is false and the text goes to HexDigest. It contains blanks and an "S", neither of which is hexadecimal, and the bare Base64 try cannot succeed on it either. With the new lines, PickFingerprint returns the second word here and the first word in the described form. In both cases Parse goes on with "SHA256:" and the 43 characters alone, and the pin is set.

I put this step in front of the existing decoding instead of loosening Base64Digest or HexDigest. Those functions decide whether a run of characters is a digest, and their strictness is what catches a fingerprint that was cut short. PickFingerprint only decides which word is meant and leaves the judgement to them. "SHA256:abc (ED25519)" is therefore reduced to "SHA256:abc" and refused for the same reason as "SHA256:abc" on its own.

The simplest alternative would be to search for "SHA256:" anywhere and take the word that begins there. I don't want that, because it would accept any sentence around a fingerprint and would have to guess when the surroundings are wrong. Fixed positions are safer. Two words must be a fingerprint and a kind of key. With more than two, the first must be a number, the second the fingerprint and the last the kind of key. The words between them are the comment, which may itself contain blanks, as "no comment" does, so I put no limit on their count.

Pasting the output for a server with several keys needs separate care. If line breaks count as blanks, "256 SHA256:… radio (ED25519) 3072 SHA256:… radio (RSA)" looks like one line with a long comment, and the first key would be picked silently. The user has not said which key is meant, so PickFingerprint requires "SHA256:" to occur exactly once and otherwise hands the text back whole. Parse then refuses it as it does now. The price is that a key comment which happens to contain "SHA256:" also leads to a refusal, and I accept that.

Pins that work today are not affected. Text without an inner blank splits into a single word, and PickFingerprint returns it as it came, so the colon-separated hexadecimal form and the bare Base64 form take the same path as before. Blank text returns the unset pin before the new step is reached. Hexadecimal text followed by a kind of key stays refused, because the picked word must start with the prefix; no tool named here prints that form.

The kind of key is only recognised by its parentheses and is not compared with anything. The digest already covers the whole key, so a wrong type next to a right digest tells nothing useful. A list of known types would also have to follow every new one that ssh-keygen learns. One limit remains: a type with a blank in it would not be read back from Describe, and the comment I place there says so.

A test should pass the result of Describe through Parse and check that the pin matches the same key. It should do the same with an ssh-keygen line whose comment is one word, whose comment is two words, and which has no comment. On the refusing side it should cover two joined lines, a shortened fingerprint with a kind of key, and three words whose first is not a number. The existing spellings deserve a repeat as well, since they now pass through the new step.

@@ -1,11 +1,15 @@
 /*
  * Turns the host-key pin setting into 32 digest bytes and words the lines shown for a host key.
- * SshHostKeyPin::Parse checks three spellings in turn: "SHA256:" with Base64, then hexadecimal,
- * then bare Base64. Fingerprint prints "SHA256:" with 43 unpadded Base64 characters, so every
- * fingerprint the refusal texts offer goes back through Parse unchanged. HostKeyRefusalText picks
- * a sentence by HostKeyStanding and always ends with the fingerprint to pin.
+ * SshHostKeyPin::Parse first picks the fingerprint out of a description or a line of ssh-keygen,
+ * then checks three spellings in turn: "SHA256:" with Base64, then hexadecimal, then bare Base64.
+ * Fingerprint prints "SHA256:" with 43 unpadded Base64 characters, so every fingerprint the
+ * refusal texts offer goes back through Parse, with or without the kind of key behind it.
+ * HostKeyRefusalText picks a sentence by HostKeyStanding and always ends with the fingerprint to
+ * pin.
  */
 #include "SshHostKey.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +17,14 @@
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool IsNumber(const QString &word) {
+    for (const QChar c : word) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !word.isEmpty();
 }
 
 bool IsBase64Digit(QChar c) {
@@ -56,6 +68,28 @@
     return decoded.decoded;
 }
 
+// The kind of key as Describe and ssh-keygen put it last: "(ED25519)".
+bool IsKeyType(const QString &word) {
+    return word.startsWith(u'(') && word.endsWith(u')');
+}
+
+// Finds the "SHA256:…" word in the two longer forms a user may copy: "SHA256:… (ED25519)" from
+// Describe, and "256 SHA256:… comment (ED25519)" from ssh-keygen -lf, where the comment may be
+// several words or missing. Any other text comes back as it is. So does text with more than one
+// fingerprint, because it does not tell which key is meant.
+QString PickFingerprint(const QString &text) {
+    const QString prefix = QStringLiteral("SHA256:");
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() < 2 || !IsKeyType(words.last()) || text.count(prefix) != 1)
+        return text;
+    // More than two words can only be the ssh-keygen line, which starts with the key length.
+    const bool keygenLine = words.size() > 2;
+    if (keygenLine && !IsNumber(words.first()))
+        return text;
+    const QString word = words.at(keygenLine ? 1 : 0);
+    return word.startsWith(prefix) ? word : text;
+}
+
 } // namespace
 
 QString SshHostKey::Fingerprint() const {
@@ -63,6 +97,7 @@
            QString::fromLatin1(sha256.toBase64(QByteArray::OmitTrailingEquals));
 }
 
+// Parse reads this form back too, as long as the type has no blanks in it.
 QString SshHostKey::Describe() const {
     return QStringLiteral("%1 (%2)").arg(Fingerprint(), type);
 }
@@ -76,13 +111,15 @@
     // the empty optional returned for text that cannot be read.
     if (trimmed.isEmpty())
         return pin;
+    // From here on only the fingerprint counts, not the words that stood around it.
+    const QString fingerprint = PickFingerprint(trimmed);
     std::optional<QByteArray> digest;
-    if (trimmed.startsWith(QStringLiteral("SHA256:")))
-        digest = Base64Digest(trimmed.mid(7));
+    if (fingerprint.startsWith(QStringLiteral("SHA256:")))
+        digest = Base64Digest(fingerprint.mid(7));
     else
-        digest = HexDigest(trimmed);
+        digest = HexDigest(fingerprint);
     if (!digest)
-        digest = Base64Digest(trimmed);
+        digest = Base64Digest(fingerprint);
     if (!digest)
         return std::nullopt;
     pin.m_sha256 = *digest;
